When a fatal check stops the sound disk test early, for example because no device is available or the device's rate is not 44100, the test returns without cleaning up. The engine's sound keeps running, `Application.flags` keeps `APPF_RUN_INACTIVE`, and the temporary directory under `/tmp` stays behind with whatever the disk driver wrote there.

Once sound has started or the directory has been made, the test should shut the sound, restore the flags and remove the file and directory wherever it stops. A passing run should check exactly what it checks today.

The cleanup in this test is written as ordinary statements at the bottom of the body. `ShutSound()` and the restoring of `Application.flags` come after the two `PlayToTheEnd` calls, and `std::remove` and `rmdir` are the last two lines. That works only if control reaches them. Google Test's ASSERT macros return from the function on failure, so a fatal check in the middle skips every cleanup statement below it.

Two such checks sit directly after `InitSound()`: `ASSERT_TRUE(SoundDevice.available)` and `ASSERT_EQ(SoundOutput.rate(), 44100)`. They guard against an environment that does not suit the test, so they are the checks most likely to fire on an unusual machine. They are also the worst place to leave from, because by then the flag is set, the sound is started and the directory exists. The engine runs its sound thread even without a device, so a failure of the first check still leaves a thread that needs shutting down.

Take a device that opens at 48000, with `Application.flags` at 0 beforehand. Under the present lines the flags become 0x80, `InitSound()` runs, the rate check fails and the function returns. The flags stay 0x80, `ShutSound()` is never called, and a `/tmp/zr_sound_disk_` directory remains, probably with an `out.raw` in it. If the test is repeated in the same process, the next round calls `InitSound()` on sound that is already started, and it saves 0x80 as if that were the proper value to restore. With the new lines the same failure is reported at the same check, but the return destroys the local objects: the sound is shut, the flags go back to 0, and then the file and the directory are removed.

The fix is to tie each piece of cleanup to the lifetime of an object. I use two small classes in the anonymous namespace, because there are two separate resources with different lifetimes. `OutputDir` owns the temporary directory and the path of the file in it. `SoundSession` owns the time between `InitSound()` and `ShutSound()`, together with the flag that is set for that time. Repeating the cleanup before each fatal check would also work today, but the next check that somebody adds would bring the leak back. Turning the fatal checks into EXPECTs would be worse, since the test would go on to play sounds on a device it has just found unsuitable.

A Google Test fixture with `TearDown` looks like the conventional choice, but its order is wrong here. `TearDown` runs after the test body has returned, so after the local `pak` has been destroyed, and the pak fixture's destructor empties the global pak set. The sound would then be shut only after the archive it reads from is gone. Local objects are destroyed in reverse order of declaration, so a session declared after `pak` ends first, the archive goes next, and the directory, declared before both, goes last. This is the order I want on every path.

The session cannot rely on its destructor alone. The test reads `out.raw` while it is still in the body, and the device has to be closed before that so that the file is complete. `SoundSession` therefore has a `stop()` that the test calls exactly where `ShutSound()` stands now, and the destructor calls the same function. A `running_` member makes the second call do nothing, so a passing run still shuts the sound once, and the flags are still restored right after it.

Making the directory needs some care, because an ASSERT cannot be used in a constructor. `OutputDir` leaves its file path empty when `mkdtemp` fails, and the test checks `dir.file().empty()` in the place where it now compares the result of `mkdtemp` with `nullptr`. A failure there is still fatal, before anything is played. The destructor returns at once when the path is empty, so it never calls `rmdir` on the unfilled template name. The template takes 26 bytes with its terminator and fits the 32-byte member.

If the test stops after the directory is made but before the driver has created its file, `std::remove` fails on a missing file. Its result is ignored, and `rmdir` then removes the empty directory. Both classes delete their copy operations, since a copy would clean up twice. `SDL_DISKAUDIOFILE` stays set after the test, as it does now. I leave it alone because each run sets it again before starting the sound, so a stale value does not affect the next run.

On a passing run the observable steps stay the same: the flag is set before `InitSound()`, the device and rate checks follow, both sounds are played, the sound is shut, and the file is read and searched. The checks on `a` and `b` are not touched. The only difference in timing is that the file and directory are removed when `dir` goes out of scope, instead of in the last two statements of the body.

I do not add a separate test for the early exits. Provoking one would mean starting sound in this process under conditions that fail on purpose, and this process is reserved for a single real device. What should be pinned down is the normal path, and the existing checks do that: if `stop()` did not close the device before the file is read, the end of the second sound could be missing and the search for it would probably fail. The early path can be tried by hand by expecting a different rate for a moment and looking in `/tmp` afterwards.

@@ -52,13 +52,59 @@
   EXPECT_EQ(SoundVoiceCount(), 0);
 }
 
+// A directory of its own for the disk driver's file. Both are removed with
+// the object, so also when an ASSERT ends the test early.
+class OutputDir {
+ public:
+  OutputDir() {
+    if (mkdtemp(path_)) file_ = std::string(path_) + "/out.raw";
+  }
+  ~OutputDir() {
+    if (file_.empty()) return;
+    std::remove(file_.c_str());
+    rmdir(path_);
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  const std::string& file() const { return file_; }  // empty when no directory was made
+
+ private:
+  char path_[32] = "/tmp/zr_sound_disk_XXXXXX";
+  std::string file_;
+};
+
+// The engine's sound, started with the object and shut by stop or, when an
+// ASSERT ends the test before it, by the destructor. Declared after the pak,
+// it ends before the archive its sounds are read from.
+class SoundSession {
+ public:
+  SoundSession() : flags_(Application.flags) {
+    Application.flags |= APPF_RUN_INACTIVE;  // no window has the focus here
+    InitSound();
+  }
+  ~SoundSession() { stop(); }
+  SoundSession(const SoundSession&) = delete;
+  SoundSession& operator=(const SoundSession&) = delete;
+
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    ShutSound();
+    Application.flags = flags_;
+  }
+
+ private:
+  UInt flags_;  // the application's flags before
+  Bool running_ = true;
+};
+
 TEST(SoundDisk, SoundsReachTheDeviceExactlyAndInOrder) {
   const char* driver = getenv("SDL_AUDIODRIVER");
   if (!driver || std::string(driver) != "disk") GTEST_SKIP() << "needs SDL_AUDIODRIVER=disk";
-  char dir[] = "/tmp/zr_sound_disk_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/out.raw";
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  OutputDir dir;
+  ASSERT_FALSE(dir.file().empty());
+  setenv("SDL_DISKAUDIOFILE", dir.file().c_str(), 1);
 
   std::vector<Short> wav = TestTone(22050, 2, 44100, 11), tone = TestTone(22050, 2, 44100, 12);
   std::vector<Byte> ogg = EncodeVorbis(tone, 2, 44100), decoded;
@@ -69,25 +115,20 @@
   pak.mount();
 
   Time.create();
-  UInt flags = Application.flags;
-  Application.flags |= APPF_RUN_INACTIVE;  // no window has the focus here
-  InitSound();
+  SoundSession sound;
   ASSERT_TRUE(SoundDevice.available);
   ASSERT_EQ(SoundOutput.rate(), 44100);  // the sounds' own rate: nothing is resampled
   PlayToTheEnd(u"a.wav");
   PlayToTheEnd(u"b.ogg");
-  ShutSound();
-  Application.flags = flags;
+  sound.stop();  // closes the device: the file is complete
 
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(dir.file(), std::ios::binary);
   std::vector<Byte> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Short> out = AsShorts(raw);
   Long a = FindExact(out, wav);
   Long b = FindExact(out, AsShorts(decoded));
   EXPECT_GE(a, 0);
   EXPECT_GT(b, a + Long(wav.size()));
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 } // namespace
